In the «Preparar lección» tab, the teacher has no key that goes from one problem of the key to the next. After correcting something in a field or in the text, they must leave it and choose the next row in the list of problems.

F8 should choose the next problem in the list and Shift+F8 the previous one, going round at either end. With none chosen, they start at the first and the last. The status bar should say which problem of how many is chosen, or that there are none. With no lesson open, the keys do nothing.

The constructor gives the tab its keys through the local `shortcut` helper, and the last ones it registers are undo and redo. None of the keys there concerns the list of problems, `ProblemasClave`. A teacher who is typing in a field and wants the next problem has to move to the list, choose a row, and then go back to the field. A key with a dozen small mistakes means a dozen of those trips, so a pair of keys that works from wherever the focus is saves real effort.

The list already has a handler for a chosen row, `problemSelected`, and I want the new keys to go through it so that a step does what a click on the row does. Choosing the row with `setCurrentItem` changes the selection, and that should trigger the handler as a click would. The alternative is to walk `report_.problems` directly and work out the place from each problem's line. That would duplicate what the handler does, and it would rely on the report and the rows having the same order, which I would rather not assume here.

The step itself is simple arithmetic on rows, so I put it in a small function beside the other file-local helper and keep the widget handling in a lambda in the constructor. With three problems and the third one selected, its row is 2, and F8 gives (2 + 1 + 3) % 3, which is row 0. From row 0, Shift+F8 gives (0 - 1 + 3) % 3, which is row 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and not 2. Under the present code, neither keystroke has a shortcut among these to act on it.

I read the starting row from `selectedItems()` rather than from `currentItem()`. An item view can have a current item that is not selected, for example after it takes the focus by Tab, and starting from that item would skip a problem that the teacher has never been shown. When nothing is selected, F8 takes row 0 and Shift+F8 takes the last row. I also pass `ClearAndSelect | Rows` explicitly, so that the Shift held down for the backward step cannot influence which rows end up selected.

One case needs separate treatment. With a single problem in the list, both keys lead back to the row that is already selected, so the selection does not change and no signal follows. The teacher may have moved elsewhere in the key in the meantime and would see nothing happen. When the item is already selected, I therefore call `problemSelected` directly, which brings them back to the problem. The two branches exclude each other, so I do not run the handler a second time on top of the signal.

The check of the key is queued on `checkTimer_` after a change, so a quick F8 could arrive while the list still describes the lines before that change. If the timer is active, I stop it and call `checkNow` first. Stopping it matters as much as the call: otherwise the queued check would run just after the step and probably fill the list again, which could lose the row just chosen. For the same reason, a step after a correction may start from an end of the list, if refilling leaves no row selected.

The feedback goes through the existing `said` signal, which is meant for short confirmations in the status bar. For the second of five problems it says "Problema 2 de 5", and for an empty list it says that there are no problems. That last message would mislead before any lesson is open, so an empty document path makes the step return at once, without a message.

A test should load a key with several problems, trigger both actions from no selection and at both ends, and compare the selected row and the text of `said`. It should also cover a single problem after the selection in the tree has moved away, and F8 straight after a change while the check is still queued. One thing still has to be checked by hand: the teacher's window must not already use F8, because Qt triggers neither of two ambiguous shortcuts.

@@ -6,7 +6,8 @@
  * which updates or rebuilds the tree, restores the selection and queues a check. Its
  * historyChanged keeps the undo and redo buttons and the title current. Undo and redo go to the
  * document from shortcuts and from an event filter on the editors, and the same filter holds back
- * closing the window while changes are unsaved.
+ * closing the window while changes are unsaved. F8 and Shift+F8 step through the list of
+ * problems from wherever the focus is in the tab.
  */
 #include "windows/teacher/editor/PrepareView.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -38,6 +40,18 @@
         return viewer.width();
     }();
     return width;
+}
+
+// The row that a step of delta (+1 or -1) from the selected problem leads to, going round at
+// either end; with none selected, the first row or the last. -1 when the list is empty.
+int problemRowAfterStep(const QTreeWidget* list, int delta) {
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return -1;
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return delta > 0 ? 0 : count - 1;
+    return (list->indexOfTopLevelItem(chosen.first()) + delta + count) % count;
 }
 
 } // namespace
@@ -123,6 +137,32 @@
     shortcut({QKeySequence::Undo}, [this] { document_->undo(); });
     shortcut({QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
              [this] { document_->redo(); });
+    // A step to another problem does what choosing its row in the list does.
+    auto stepProblem = [this](int delta) {
+        if (document_->path().isEmpty())
+            return;
+        // A check still queued would refill the list after the step: it runs before it instead.
+        if (checkTimer_->isActive()) {
+            checkTimer_->stop();
+            checkNow();
+        }
+        const int row = problemRowAfterStep(ui->ProblemasClave, delta);
+        if (row < 0) {
+            emit said(QStringLiteral("No hay problemas en la lista."));
+            return;
+        }
+        const int count = ui->ProblemasClave->topLevelItemCount();
+        QTreeWidgetItem* item = ui->ProblemasClave->topLevelItem(row);
+        // The only problem may be selected already, and then no signal would show it again.
+        if (item->isSelected())
+            problemSelected();
+        else
+            ui->ProblemasClave->setCurrentItem(
+                item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit said(QStringLiteral("Problema %1 de %2").arg(row + 1).arg(count));
+    };
+    shortcut({QKeySequence(Qt::Key_F8)}, [stepProblem] { stepProblem(1); });
+    shortcut({QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [stepProblem] { stepProblem(-1); });
     // The edits keep their own undo for nothing: the key's undo takes back what they typed.
     for (QWidget* editor :
          QList<QWidget*>{ui->EdTexto, ui->EdComentario, ui->TextoClave, ui->ArbolClave})
